When the game dies while storing a run, its unfinished temporary file can be left beside the best's run file or the daily run file. Reading the best's run or the day's run ignores it, so the best can be left without its run, and a better daily run is lost.

When runs are read, finish such a store if the leftover is whole and its run counts: the best's run only beside the best it reaches, a daily run only where it beats the day's kept one. Discard a cut or useless leftover. Keep one that cannot be put in yet for another try.

A best and its run live in two files that are changed in one turn: the best's file first, the run file after it as the companion. A crash between those two steps leaves the new best in place and the new run only in a temporary file. The interface already names that case: `Leftover` returns the temporary file that an earlier, ended run of the program left beside a path, and `DropLeftover` removes it. `Read` uses this to roll a best forward. The two methods that read runs don't: `ReadRun` goes straight to the stored best and the run beside it, and `ReadDaily` reads each daily file as it stands.

Take a best's file that says 120, a run file whose code reaches 90, and a leftover beside the run file that holds a code reaching 120. Today `ReadRun` accepts only a run that belongs to the best beside it, so the 90 is rejected and this place yields nothing, although the right run is on the disk. With the new lines the leftover goes into the run file first, and the read that follows finds the code for 120.

The daily file has the same gap in a simpler form. Suppose it holds a run of 200 for today and the leftover holds one of 300 for today. `ReadDaily` now returns the 200. It should put the 300 in, drop the leftover and return the 300. With the scores swapped, the stored 300 stays and the 200 is merely dropped, because a leftover must never replace something better.

The first question is when a leftover can be trusted. A crash can cut the text anywhere, and I don't want to depend on the scorer to refuse every shortened code. Both stores write the code followed by one newline, so I give that format a single definition, `RunText`. A leftover counts only if the code parsed from it, passed through `RunText`, gives back exactly the same text. A code without its newline, a carriage return before it, or anything on a second line all fail that comparison.

The second question is how to put the best's run in safely. Writing the run file by itself would be simplest, but it opens a race. This copy could read 120, another copy could then store 150 with its run, and this copy would overwrite that run with the one for 120. The best would then have the wrong run beside it, which is the very state I am trying to repair.

So the recovery in `ReadRun` takes the best file's turn through `Update`, with the run file as its `Companion`. The first change only records what the best's file holds at that moment and leaves it unchanged. The companion's change then compares that value with the leftover's score, and it returns nothing if they differ or if the run file already holds a run reaching the same score. This relies on the companion being asked even when the first file is left alone. The `held` case in `At` probably depends on the same behaviour, but I still want to check it against each implementation of `FileSystem`.

Order matters too. If the crash came before the best was replaced, both files may have leftovers. Judging the run's leftover against the old best would then find no match and throw away the run that the new best is about to need. `ReadRun` therefore leaves the run's leftover alone while the best's file still has one. `Read` finishes that store, and the next `ReadRun` can pair the two. I prefer this to having `ReadRun` recover the best as well, because a call that asks for a run should not also decide what the best is.

The daily file has no partner, so an ordinary `Update` on its own path is enough. The rule that `KeepDaily` applies there, to keep what is stored if it reaches at least as much and otherwise write the new run, is exactly the rule that recovery needs. I move it into `Offer` and use it from both places, so that the two cannot drift apart. `KeepDaily` still returns through `Finish`, and its results stay as they are.

Recovery does not go through `KeepDaily` itself, although that is tempting. `KeepDaily` clears `problem_` and passes its outcome to `Finish`, so a mere read would change what `Problem()` and `Busy()` report about the last store. Calling `Update` directly leaves those two untouched.

The steps common to both recoveries go into one helper, `RecoverRun`, which takes the storing step as a function. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. A free function cannot call the private `StoredRun`, so the parsing moves to `RunIn`, and `StoredRun` returns its result. The length limit, the split at the first line and the scoring are the same as before.

The leftover is dropped only when it has no further use: it is not whole, it does not score, or storing it ended in `Written` or `Kept`. `Kept` covers the cases where something as good is already there or where the best is a different one. Any other outcome leaves it for the next read. `Busy` is the obvious reason, but a full disk or a read-only file is also no reason to destroy the last copy of a run. The price is another attempt on each read while the obstacle lasts, which seems acceptable.

An empty scorer needs care. `ReadRun({})` must go on returning nothing, and without a scorer there is no way to tell a good leftover from a bad one. `RecoverRun` therefore returns at once in that case, before it looks for a leftover, so nothing is written or dropped. A leftover from another day does not score under today's scorer, so `ReadDaily` discards it, in keeping with the rule that another day's run never counts.

Callers will notice that these two reads can now write. The web build asks for its run with `Patience::Now`, so I pass the caller's `patience` on to `Update` instead of choosing a longer wait. If the turn is not free, the read goes on with what the files hold, and the leftover waits.

Tests should pin down the 120 case and the daily case with 200 and 300 in both directions, and also check that the leftover is gone afterwards. They should include a leftover without its final newline, one whose score differs from the best, and a busy file that must keep its leftover. Two further cases guard the order and the scorer: with leftovers beside both files, `ReadRun` called first must leave the run's one for a later call, and `ReadRun({})` must touch nothing.

@@ -33,6 +33,51 @@
   DecodedText text = DecodeIni(TextOf(file));
   text.body = SetIniValue(text.body, kSection, kKey, Digits(best));
   return EncodeIni(text);
+}
+
+// A run's code and the score it reaches.
+using ScoredRun = std::pair<std::string, std::int32_t>;
+
+// A run file's whole text, as every store writes it.
+std::string RunText(const std::string& code) {
+  return code + "\n";
+}
+
+// A run file's code and the score it reaches; nothing for a missing or foreign file.
+std::optional<ScoredRun> RunIn(const FileText& file, const HighScoreStore::Scorer& scorer) {
+  if (file.kind != FileText::Kind::Text || !scorer) return std::nullopt;
+  // The first line is the code; a code too long to be one is no run.
+  std::string code = file.text.substr(0, file.text.find_first_of("\r\n"));
+  if (code.size() > kMaxRunCodeLength) return std::nullopt;
+  const auto score = scorer(code);
+  if (!score) return std::nullopt;
+  return ScoredRun{std::move(code), *score};
+}
+
+// Puts a run into a file unless the one there reaches as much. `scorer` must outlive it.
+FileSystem::Change Offer(ScoredRun run, const HighScoreStore::Scorer& scorer) {
+  return [run = std::move(run), &scorer](const FileText& now) -> std::optional<std::string> {
+    const auto stored = RunIn(now, scorer);
+    if (stored && stored->second >= run.second) return std::nullopt;
+    return RunText(run.first);
+  };
+}
+
+// Finishes a run's store that died in the middle of its write: `store` puts the run left
+// beside `path` in where it counts, and a leftover of no more use is dropped.
+void RecoverRun(FileSystem& files, const std::string& path, const HighScoreStore::Scorer& scorer,
+                const std::function<WriteOutcome(const ScoredRun& left)>& store) {
+  if (!scorer) return;  // no telling what it is worth
+  const std::optional<std::string> left = files.Leftover(path);
+  if (!left) return;
+  const auto run = RunIn(FileText{FileText::Kind::Text, *left}, scorer);
+  // Only a whole one counts: exactly the text a store writes for its code.
+  if (run && RunText(run->first) == *left) {
+    const WriteOutcome outcome = store(*run);
+    // Kept for another try when it could not be put in.
+    if (outcome != WriteOutcome::Written && outcome != WriteOutcome::Kept) return;
+  }
+  files.DropLeftover(path);
 }
 
 }  // namespace
@@ -153,7 +198,7 @@
       return std::nullopt;
     }
     if (!wanted) return std::nullopt;
-    return *run_ + "\n";
+    return RunText(*run_);
   }};
   const WriteOutcome outcome = Merge(path, best, patience, start, runScore_ ? &run : nullptr);
   if (!Finish(outcome, path)) {
@@ -216,19 +261,35 @@
 
 std::optional<std::pair<std::string, std::int32_t>> HighScoreStore::StoredRun(const FileText& file,
                                                                                const Scorer& scorer) {
-  if (file.kind != FileText::Kind::Text || !scorer) return std::nullopt;
-  // The first line is the code; a code too long to be one is no run.
-  std::string code = file.text.substr(0, file.text.find_first_of("\r\n"));
-  if (code.size() > kMaxRunCodeLength) return std::nullopt;
-  const auto score = scorer(code);
-  if (!score) return std::nullopt;
-  return std::pair{std::move(code), *score};
+  return RunIn(file, scorer);
 }
 
 std::optional<std::string> HighScoreStore::ReadRun(const Scorer& scorer, Patience patience) {
   std::optional<std::pair<std::string, std::int32_t>> best;
   for (const std::string* path : {&playerFile_, &programFile_}) {
     if (path->empty()) continue;
+    // The best goes first: while its own store is unfinished (Read finishes it), a run left
+    // with it may be that best's, and waits.
+    if (!files_.Leftover(*path)) {
+      const std::string runFile = RunFile(*path);
+      RecoverRun(files_, runFile, scorer, [&](const ScoredRun& left) {
+        // In the best's own turn, so that the run goes in only beside the best it reaches,
+        // whatever another copy stores meanwhile.
+        std::optional<std::int32_t> bestNow;
+        FileSystem::Companion companion{runFile, [&](const FileText& now) -> std::optional<std::string> {
+          if (bestNow != left.second) return std::nullopt;
+          const auto held = StoredRun(now, scorer);
+          if (held && held->second == left.second) return std::nullopt;
+          return RunText(left.first);
+        }};
+        const WriteOutcome outcome = files_.Update(*path, [&](const FileText& now) -> std::optional<std::string> {
+          bestNow = StoredBest(now);
+          return std::nullopt;
+        }, patience, &companion, path == &programFile_);
+        const bool turnCame = outcome == WriteOutcome::Written || outcome == WriteOutcome::Kept;
+        return turnCame ? companion.outcome : outcome;
+      });
+    }
     // Only the run of the best beside it: one left by a store that never got its best in
     // belongs to no best.
     const auto stored = StoredBest(files_.Read(*path, patience));
@@ -265,14 +326,7 @@
     problem_ = playerFolder_ + ": the folder cannot be made";
     return false;
   }
-  const WriteOutcome outcome = files_.Update(
-      path,
-      [&](const FileText& now) -> std::optional<std::string> {
-        const auto stored = StoredRun(now, scorer);
-        if (stored && stored->second >= *score) return std::nullopt;
-        return run + "\n";
-      },
-      patience);
+  const WriteOutcome outcome = files_.Update(path, Offer(ScoredRun{run, *score}, scorer), patience);
   return Finish(outcome, path);
 }
 
@@ -283,6 +337,10 @@
 std::optional<std::string> HighScoreStore::ReadDaily(const Scorer& scorer, Patience patience) {
   std::optional<std::pair<std::string, std::int32_t>> best;
   for (const std::string& path : DailyFiles()) {
+    // One that a store left unfinished counts like any other, unless the file's is as good.
+    RecoverRun(files_, path, scorer, [&](const ScoredRun& left) {
+      return files_.Update(path, Offer(left, scorer), patience);
+    });
     const auto run = StoredRun(files_.Read(path, patience), scorer);
     if (run && (!best || run->second > best->second)) best = run;
   }
